The saver cycle benchmark can report a figure when it has measured nothing. If a run presents no frame between the first paint and the hand-back, bytes_per_cycle comes out as zero or as not a number, and zero reads like an excellent result. A message length that the saver does not show as given is also accepted, so the figure is filed under the wrong length. In both cases the benchmark should report an error saying why, with no figure. Valid runs must keep their present figures.

BM_SaverCycle runs the saver on the fake platform, drops the first and last entries of frame_bytes, and divides the remaining bytes by frame_bytes.size() - 2. That is right as long as at least one frame lies between the first paint and the hand-back. Nothing checks it, though, and the subtraction is done on an unsigned size. A run that stops early, for example because start-up failed or the main routine took another road, therefore still yields a number.

The values make the problem plain. With one recorded frame of 5000 bytes, the loop adds nothing, so total is 0, and 1 - 2 wraps to the largest size_t. The quotient is 0, so the counter says that a cycle costs no bytes at all. With two frames the divisor is 0 and the result is 0.0 / 0.0, which is not a number. The first outcome is the worse one, because this benchmark exists to show byte counts going down, and a broken run would pass for the best possible improvement.

The message length has a similar gap. state.range(0) goes straight into the std::string constructor after a cast to size_t. A negative length becomes a huge one and throws. A length of 100 builds 100 characters, but the main routine cuts its text to app::kMessageLimit, which is 72, so the row labelled 100 would really measure 72. A length of 0 passes an empty argument, and the saver's text has at least 1 character, so such a run probably goes to the message prompt and measures something other than cycles.

I want both cases to end in SkipWithError, because that is the library's own way to mark a row as failed while the other rows still run. Clamping the length would keep the mislabelled row, and reporting 0 for a short run would keep the misleading figure. An assertion would disappear in a release build, which is the build where benchmarks are normally run. After SkipWithError the function returns at once, which the library allows both before the loop and inside it, so neither the counter nor the label is set for a failed row.

The averaging moves into a small helper, mean_cycle_bytes, which returns std::nullopt when there are no more than kOuterFrames entries. That puts the size check directly before the subtraction it protects, and the number 2 gets a name that says which two frames are left out. For valid runs the arithmetic is the same: frames of 5000, 300, 340 and 20 bytes give 640 / 2 = 320 under the present lines and under the new ones. A single frame of 5000 bytes now gives std::nullopt, and the row reports that the run ended before a cycle was presented.

I considered two stricter checks and leave both out. One is to require exactly kCycles frames between the outer two, but that ties the benchmark to the saver presenting exactly one frame per cycle at exactly the assumed pace, and a harmless timing change would then fail it. The other is to look at the status that RunProgram returns. A run ended by a key probably returns 0, but I would have to confirm that first, and the frame count already answers the question that matters here, namely whether there is anything to average.

The length check accepts 1 to app::kMessageLimit inclusive, so both ends remain usable, and it takes the limit from the saver's own header instead of repeating the number. The lengths the benchmark is registered with should lie in that range, which is worth confirming by running it once. Beyond that, the useful things to pin down are that lengths 0 and 73 each give an error row, that a frame list of 0, 1 or 2 entries gives no mean, and that a list of 3 entries gives exactly the middle one.

@@ -3,7 +3,9 @@
 // renderer. A cycle is one box wiped and the next one drawn.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/saver.h"
 #include "console/run_program.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kCycles = 50;
+// The frames of a run that are no cycle: the first paint of the whole screen
+// and the hand-back at the end.
+constexpr size_t kOuterFrames = 2;
 
 // The fake platform, with the renderer counting what a terminal would receive.
 class RenderingPlatform : public platform::FakePlatform {
@@ -33,7 +38,22 @@
   platform::Renderer renderer_;
 };
 
+// The mean size of the frames between the first paint and the hand-back;
+// nullopt when the run presented none between them.
+std::optional<double> mean_cycle_bytes(const std::vector<size_t>& frame_bytes) {
+  if (frame_bytes.size() <= kOuterFrames) return std::nullopt;
+  size_t total = 0;
+  for (size_t i = 1; i + 1 < frame_bytes.size(); ++i) total += frame_bytes[i];
+  return static_cast<double>(total) / static_cast<double>(frame_bytes.size() - kOuterFrames);
+}
+
 void BM_SaverCycle(benchmark::State& state) {
+  // The main routine cuts a longer text, and an empty one is no message: the
+  // figure would stand under a length that was never on the screen.
+  if (state.range(0) < 1 || state.range(0) > app::kMessageLimit) {
+    state.SkipWithError("the message length is outside what the saver shows");
+    return;
+  }
   // Not 'm': a message of one M is the monochrome switch.
   const std::string message(static_cast<size_t>(state.range(0)), 'x');
   const platform::RenderOptions options = testing_support::render_options(
@@ -45,10 +65,12 @@
     // Every pause runs its full time; the key comes during the last one.
     fake.add_character('k', static_cast<int64_t>(kCycles * 4.0096 * platform::FakePlatform::kSecond));
     console::RunProgram(fake, {message}, app::MainRoutine);
-    // Frame 0 is the first paint of the whole screen; the last the hand-back.
-    size_t total = 0;
-    for (size_t i = 1; i + 1 < fake.frame_bytes.size(); ++i) total += fake.frame_bytes[i];
-    bytes_per_cycle = static_cast<double>(total) / static_cast<double>(fake.frame_bytes.size() - 2);
+    const std::optional<double> mean = mean_cycle_bytes(fake.frame_bytes);
+    if (!mean) {
+      state.SkipWithError("the run ended before a saver cycle was presented");
+      return;
+    }
+    bytes_per_cycle = *mean;
   }
   state.counters["bytes_per_cycle"] = bytes_per_cycle;
   state.SetLabel(state.range(1) ? "truecolor" : "16-colour");
